The tests for the xBase byte coding leave parts of the documented contract unchecked. Number keys are tested at one key size, decimals are formatted only for a positive number that fits, and `getU32` never reads a byte above 0x7F. `asciiUpper` and `equalsIgnoringAsciiCase` have no test here at all. A mistake in any of these could damage or misread DBF, DBT and NTX files while the tests stay green. Please cover these cases, along with negative and malformed field texts, and check that formatted numbers and memo pointers read back as the same value. The library itself should not change.

The functions under test are pure and their contract is written down in `platform/xbase_coding.h`, so every expectation I need can be derived from that text. The readers and writers for DBF, DBT and NTX share this code. An error here would therefore probably not crash anything. It would put a wrong byte in a file, or turn a field into a wrong number, and that is much harder to trace later than a failing check.

The clearest gap is in the little-endian integers. The value written with `putU32` is 0x01020304, and all four of its bytes are below 0x80. Suppose `getU32` widened each `char` with its sign before combining the bytes. On a platform where `char` is signed, the present check would still get 0x01020304 and pass. With 0xFFFE80C3 the lowest byte is 0xC3, which such a reader would widen to 0xFFFFFFC3, so the result would be 0xFFFFFFC3 and the check would fail. The correct reader returns 0xFFFE80C3.

The same buffer can show two more things at little cost. If I fill six bytes with dots and write the integer at position 1, the expected content is a dot, then C3 80 FE FF, then a dot. That proves that the write neither starts early nor runs past its four bytes. Reading a 16-bit integer at position 3 then has to give 0xFFFE, which tests `getU16` at an odd position with both bytes in the high range.

Number keys need a second key size, because `numberKey` takes the size as a parameter and the limits follow from it. Four bytes is convenient, since the whole range is easy to work out: 9999 fills the key, and 10000 does not fit. On the negative side the '-' occupies one byte before it becomes a zero, so -999 fits and -1000 does not. For -196 the digits are 0196, and replacing each digit d by the byte 0x2C - d gives `,+#&`. An implementation that had ten bytes built in would return a longer text and fail.

I also want a size above ten. At size 12, the number 12345678901 gets one leading zero, and -1000000000 becomes two commas, a plus sign and nine commas. These two show that the limit comes from the size that is passed and not from a fixed bound on the value. I put these cases in a test of their own with the key size as a column, because a separate table reads more easily than one that mixes sizes under a comment about a single width.

For formatting, the one check with decimals is 12 in six bytes, which gives ` 12.00`. It leaves a blank to spare, so it says nothing about where the limit lies. The sign, the point and the decimals all take up width: -12 gives `-12.00` and fills the six bytes exactly, while -123 and 1234 would each need seven and must give `std::nullopt`. Without decimals, the present lines put the limit at 9999999 for width 7. The negative counterpart is -999999, and -1000000 no longer fits.

Parsing is lenient by design, and the table has `3.75` reading as 3 but no negative number with decimals. The header says that decimals are dropped, so `-3.75` must read as -3; rounding down would give -4. I add `.75`, where no digit comes before the point, and `- 4`, where the blank after the sign stops the reading. Both give 0. That last result may look odd, but it follows from the rule that reading stops at the first other byte.

Memo pointers are stricter, and the difference deserves a check. A field with `-6` is not made of blanks or NULs around digits, so it has to give `std::nullopt`, although a numeric field with the same text would be a valid number. A field that mixes NULs and blanks around a 6 is allowed and gives 6. That string contains NULs, so its length has to be passed explicitly.

Checking the texts one at a time shows that writing and reading are each right for the chosen examples, but it does not tie the two together. So I also format a few values and parse the result: -12, 0 and 123 with two decimals, and the blocks 0, 1 and 4294967295. Block 0 matters most, because it is written as blanks and has to come back as 0 and not as a malformed field. These loops supplement the literal expectations and do not replace them, since a pair of matching errors could survive a round trip.

Finally, the two functions for names need a test. The promise is that ASCII letters alone are changed, so I use the characters next to the letter ranges, `@`, `[`, a backquote and `{`, plus the byte 0xE4. The pair `[` and `{` differs by 0x20 just like a letter's two cases, so a comparison that simply masks that bit would wrongly call them equal. The same goes for 0xE4 and 0xC4. The comment at the top of the tests lists what they cover, so it has to mention names as well.

@@ -1,5 +1,5 @@
-// Byte coding of the xBase files: numbers in fields, memo pointers and the
-// key text of numbers in an index.
+// Byte coding of the xBase files: numbers in fields, memo pointers, the key
+// text of numbers in an index and the upper-casing of names.
 #include "platform/xbase_coding.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   }
 }
 
+// The key size alone decides what fits. The '-' takes one byte before it becomes a zero, so four
+// bytes hold -999 to 9999.
+TEST(XbaseCoding, NumberKeysFollowTheKeySize) {
+  struct Case {
+    int64_t value;
+    size_t keySize;
+    std::optional<std::string> key;
+  } cases[] = {
+      {5, 4, "0005"},
+      {9999, 4, "9999"},
+      {10000, 4, std::nullopt},
+      {-196, 4, ",+#&"},
+      {-999, 4, ",###"},
+      {-1000, 4, std::nullopt},
+      {12345678901, 12, "012345678901"},
+      {-1000000000, 12, ",,+,,,,,,,,,"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberKey(c.value, c.keySize), c.key) << c.value;
+}
+
 TEST(XbaseCoding, NumericFieldsParseLeniently) {
   struct Case {
     const char* field;
@@ -44,6 +64,7 @@
   } cases[] = {
       {"         1", 1}, {"        -4", -4}, {"          ", 0}, {"   12ab   ", 12},
       {"", 0},           {"  -", 0},         {"   3.75", 3},    {"99999999999999999999", 999999999999999999},
+      {"  -3.75", -3},   {"   .75", 0},      {"  - 4", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.field), c.value) << c.field;
   // The length is passed because a string built from the bare literal would end at the first NUL;
@@ -58,6 +79,13 @@
   // Eight digits do not fit width 7, and the answer is no text rather than a shortened number.
   EXPECT_EQ(formatNumber(10000000, 7, 0), std::nullopt);
   EXPECT_EQ(formatNumber(12, 6, 2), " 12.00");
+  // The sign, the point and the decimals all count towards the width.
+  EXPECT_EQ(formatNumber(-12, 6, 2), "-12.00");
+  EXPECT_EQ(formatNumber(-123, 6, 2), std::nullopt);
+  EXPECT_EQ(formatNumber(1234, 6, 2), std::nullopt);
+  EXPECT_EQ(formatNumber(-999999, 7, 0), "-999999");
+  EXPECT_EQ(formatNumber(-1000000, 7, 0), std::nullopt);
+  for (int64_t v : {-12, 0, 123}) EXPECT_EQ(parseNumber(*formatNumber(v, 6, 2)), v);
 }
 
 TEST(XbaseCoding, MemoPointers) {
@@ -70,6 +98,8 @@
       {"0000000006", 6},
       {"6         ", 6},
       {std::string(10, '\0'), 0},
+      {std::string("\0\0   6 \0\0\0", 10), 6},
+      {"        -6", std::nullopt},
       {"     x   6", std::nullopt},
       {"   1 2    ", std::nullopt},
   };
@@ -78,6 +108,9 @@
   // Block 0 is written as blanks, and blanks read back as 0.
   EXPECT_EQ(formatMemoPointer(0, 10), "          ");
   EXPECT_EQ(formatMemoPointer(4294967295u, 10), "4294967295");
+  for (uint32_t block : {0u, 1u, 4294967295u}) {
+    EXPECT_EQ(parseMemoPointer(formatMemoPointer(block, 10)), block);
+  }
 }
 
 TEST(XbaseCoding, LittleEndianIntegers) {
@@ -87,6 +120,24 @@
   EXPECT_EQ(b, std::string("\xB1\xA2\x04\x03\x02\x01", 6));
   EXPECT_EQ(getU16(b, 0), 0xA2B1);
   EXPECT_EQ(getU32(b, 2), 0x01020304u);
+
+  // Bytes from 0x80 up must not be widened with a sign, and the bytes around the integer stay.
+  std::string high(6, '.');
+  putU32(high, 1, 0xFFFE80C3u);
+  EXPECT_EQ(high, ".\xC3\x80\xFE\xFF.");
+  EXPECT_EQ(getU32(high, 1), 0xFFFE80C3u);
+  EXPECT_EQ(getU16(high, 3), 0xFFFE);
+}
+
+// '@', '[', '`' and '{' are the neighbours of the ASCII letters. '[' and '{' differ by 0x20 like
+// the two cases of a letter, and so do the non-ASCII bytes 0xC4 and 0xE4.
+TEST(XbaseCoding, NamesFoldAsciiLettersOnly) {
+  EXPECT_EQ(asciiUpper("Name_1az"), "NAME_1AZ");
+  EXPECT_EQ(asciiUpper("@[`{\xE4"), "@[`{\xE4");
+  EXPECT_TRUE(equalsIgnoringAsciiCase("Name_1", "nAME_1"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("NAME", "NAME_1"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC4", "\xE4"));
 }
 
 }  // namespace
